The log tests that look for a message in a rotated or closed log file say almost nothing useful when they fail. If the message is missing, the output is the expression and two identical huge numbers, with no hint of what the file contained or whether it was there at all. For the daily rotation, explicit close and orderly exit checks, the failure text should name the file and the text that was sought. It should then show the file's lines, or say what the log folder holds if the file doesn't exist. What these checks accept must stay the same.

Four checks in these tests ask whether a backup file contains a certain message: "first" and "second" after the daily rotations, "last words" after CloseLog, and "exiting" after the child process ends through std::exit. All four have the same shape: they call find on the result of ReadLog and use EXPECT_NE to compare the position with std::string::npos. As a condition that is correct. As a report it is poor, because the check fails only when both sides are npos, so the two values printed are always equal.

Take the first rotation as an example. Suppose kvORB.log.2024-02-01 ends up with a line for "second" and none for "first". On a 64-bit build, the present line prints the expression and then 18446744073709551615 vs 18446744073709551615. That tells the reader that the text was not found, which the failure itself already says. Whether the file is empty, holds another message or holds a damaged line stays open, and the temporary tree is removed after the test, so there is nothing left to inspect.

A missing backup is a different fault from a backup with the wrong content, and the present form does not separate them clearly. ReadLog passes the name straight to tree_.Read, and what that does with an absent file still has to be checked; it probably either gives an empty string or throws. In neither case does the output say which files the folder does have. For rotation that is the most useful fact, since a backup that went to an unexpected suffix would be recognised at once from the names.

I want the question and its explanation in one place, so I add a const member LogHolds to the fixture, next to ReadLog, which returns a ::testing::AssertionResult. The four checks then become EXPECT_TRUE(LogHolds(name, text)). Streaming the content after each EXPECT_NE would also work, but it would repeat the file name and the read four times, would keep the two meaningless numbers, and would still not cover the absent file. A gmock matcher such as HasSubstr would print the content, but these lines use plain gtest assertions, and a matcher on a string knows nothing about the folder.

LogHolds first tests whether the file exists. If it does not, the message gives the name and the text sought, followed by the names in the folder from FolderNames. With only the live file present, the result reads: there is no kvORB.log.2024-02-01 to hold "first"; the log folder holds { "kvORB.log" }. FolderNames iterates over the directory and would throw if the folder itself were gone, so that case gets its own wording before the listing is attempted.

If the file exists, the condition is the same as today: content.find(text) compared with npos decides between success and failure. On failure an empty file is reported as empty. Otherwise the lines from SplitCrLf follow, each on its own row. In the example above the reader sees that kvORB.log.2024-02-01 does not hold "first" and then the stamped line that ends in "second". I pass each line through ::testing::PrintToString, which quotes it and escapes control characters, so a lone line feed inside a line appears as \n and does not break the output.

The checks must not become weaker or stricter along the way. The file names, including the ones built with TodaySuffix, and the four search texts are carried over unchanged. EXPECT_TRUE is non-fatal just as EXPECT_NE is, so a failing check still lets the rest of its test run. The file is read once per check, as before, and the extra work of listing the folder or splitting the content happens only on the failure paths.

I do not plan a separate test for the helper. Its success path runs in the three tests that use it, and a wrong answer there would make them fail. The failure texts are worth checking by hand once: searching temporarily for a word that is not in the backup should show the file's lines, and asking for a backup name that does not exist should show the folder's names.

@@ -90,6 +90,27 @@
     std::string Folder() const { return tree_.Path("tmp/Kestrelvane/ORB/"); }
     std::string ReadLog(const std::string& name = "kvORB.log") const {
         return tree_.Read("tmp/Kestrelvane/ORB/" + name);
+    }
+    // Tells whether the named file in the log folder contains the text. Comparing the result of
+    // find with npos would print only two equal numbers on failure, so this explains what is there
+    // instead: the names in the folder when the file is missing, and otherwise the file's lines.
+    ::testing::AssertionResult LogHolds(const std::string& name, const std::string& text) const {
+        if (!fs::exists(Folder() + name)) {
+            auto failure = ::testing::AssertionFailure() << "there is no " << name << " to hold \"" << text << "\"";
+            // Listing a folder that isn't there would throw and hide the message.
+            if (!fs::exists(Folder())) return failure << "; the log folder is missing as well";
+            return failure << "; the log folder holds " << ::testing::PrintToString(FolderNames(Folder()));
+        }
+        const std::string content = ReadLog(name);
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << name << " does not hold \"" << text << "\"";
+        if (content.empty()) return failure << "; the file is empty";
+        failure << "; its lines are:";
+        // PrintToString quotes each line and escapes control characters, so a lone line feed shows
+        // up as \n and doesn't break the output.
+        for (const auto& line : SplitCrLf(content)) failure << "\n  " << ::testing::PrintToString(line);
+        return failure;
     }
     test::TempTree tree_;
 };
@@ -297,13 +318,13 @@
     ORB_LOG_INFO("first");
     ASSERT_TRUE(RotateNow(evening));
     EXPECT_EQ(ReadLog(), "");  // a new empty file under the usual name
-    EXPECT_NE(ReadLog("kvORB.log.2024-02-01").find("first"), std::string::npos);
+    EXPECT_TRUE(LogHolds("kvORB.log.2024-02-01", "first"));
 
     ORB_LOG_INFO("second");
     // The plain name for this day is already taken by the first rotation, so the second backup
     // gets ".1".
     ASSERT_TRUE(RotateNow(evening));
-    EXPECT_NE(ReadLog("kvORB.log.2024-02-01.1").find("second"), std::string::npos);
+    EXPECT_TRUE(LogHolds("kvORB.log.2024-02-01.1", "second"));
 
     // The last rotation left a new empty file. Moving it would only add an empty backup, so the
     // call gives false and no ".2" appears.
@@ -356,7 +377,7 @@
     // The path is cleared on closing, so an empty path tells callers that no log is open.
     EXPECT_EQ(LogFilePath(), "");
     EXPECT_FALSE(fs::exists(Folder() + "kvORB.log"));
-    EXPECT_NE(ReadLog("kvORB.log" + TodaySuffix()).find("last words"), std::string::npos);
+    EXPECT_TRUE(LogHolds("kvORB.log" + TodaySuffix(), "last words"));
 
     ORB_LOG_INFO("after close");  // not written anywhere
     EXPECT_FALSE(fs::exists(Folder() + "kvORB.log"));
@@ -383,7 +404,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(Folder() + "kvORB.log"));
-    EXPECT_NE(ReadLog("kvORB.log" + TodaySuffix()).find("exiting"), std::string::npos);
+    EXPECT_TRUE(LogHolds("kvORB.log" + TodaySuffix(), "exiting"));
 }
 
 // Seven old files of the instance's own stem and seven of the other stem; an orderly close keeps
